The tray menu stays usable while one of the program's boxes is open. If the user picks "Exit" while a start-up box is open, such as the one about a missing document root, the start-up still carries on: it opens the firewall, maps the port, switches the servers on and looks for updates. The window's OK likewise goes on switching things on, and then checks php.ini and the document root.

Once "Exit" has been chosen, the remaining start-up steps should be skipped and nothing should be switched on or opened. Switching off and withdrawing must still work. Normal start-ups and OKs stay as they are.

The start-up is one straight run of calls inside a `Guarded` lambda. It makes the firewall, port mapping and update check, registers the second-instance reaction, writes php.ini, starts the engine, checks the document root, applies firewall and UPnP, switches the servers on and perhaps checks for updates. The only thing that stops this run early is an exception. Several of these calls can open a modal box, and a modal box runs an event loop of its own.

While that loop runs, the tray menu still delivers its actions, and "Exit" is one of them. `Exit1Click` is documented to end any box's loop as well as the main one, and `ExitRequested()` tells that the run is ending. The main program already asks `ExitRequested()` before it calls `PlaceOnDesktop`. So the state I need exists in `exitRequested_`, but the start-up itself never looks at it. When the box closes, control returns to the middle of `FormCreate` and the next call simply runs.

Take a start-up with `UseUPnP` and `CheckForUpdates` both true and a document root that doesn't exist. `CheckDocRoot` opens its box and the user picks "Exit" from the tray. Under the present lines the box closes and the program then calls `ApplyFirewall(true)`, `ApplyUPnP(true)`, `SetServersActive(true)` and `CheckForUpdate(false)`, in that order. The user has asked the program to leave, and it answers by opening the machine and binding its ports, only to undo all of that in the shutdown.

I turn the run of calls into an ordered array of steps and ask `exitRequested_` before each one. In the same example the document root check is the fifth of nine steps. The loop sees the flag before the sixth and returns, so none of the last four calls happens. If no "Exit" comes, all nine steps run in today's order, and an exception still leaves the loop and reaches `Guarded` as it does now.

I considered a test of the flag after each call that is known to open a box. That depends on knowing which calls do, and the firewall, mapping and update parts are made with a context that carries the dialogs, so any of them may open one. Asking before every step needs no such knowledge. I also considered throwing from the start-up to unwind it, but `Guarded` reports whatever it catches, and choosing "Exit" is not an error.

The engine needs more than the loop, because `StartPHPEngine` can open a box halfway through: `CheckPHPIni` reports a syntax error that way. With the loop alone, an "Exit" in that box would still be followed by `StartEngine`. So I take the result of the check into a local first, return if the run is ending, and only then decide whether the engine needs the program's own ini entries. The local is true when there are no settings, so the branch that dereferences `settings_` is entered in the same cases as before.

`FormCreate` also calls `StartPHPEngine` a second time in its own `Guarded`, so that a start-up which failed early still gets an engine. That call must not undo the early return, so the function's first line now refuses to start once the flag is set. The comment above the second call says that such a start-up leaves the engine running, which is no longer true after "Exit", so I amend it. One consequence is that the runner may be destroyed without ever having been started. Its destructor probably copes with that, but it still has to be checked in the real runner.

The window's OK has the same weakness by another route. `ApplySettingsForm` calls back into the window for the firewall, the listener and UPnP, and a port held by another program opens a box in the middle of that. I don't want to stop the OK there, because the values the user confirmed should still be stored. Instead, the three operations that switch something on refuse to do so once the run is ending.

The refusal covers one direction only. `SetServersActive(true)`, `ApplyFirewall(true)` and `ApplyUPnP(true)` do nothing after "Exit", while the same calls with false go through. For an OK that moves the port from 8080 to 8081, if "Exit" comes before the listener is switched on again, `SetServersActive(false)` still stops the servers and `SetServersActive(true)` returns at once. Today that second call would start listening on 8081 after the user has left. Blocking both directions would be simpler to write, but it could leave something open that the caller meant to close.

After the OK, `btnOKClick` has php.ini checked by PHP's parser and then checks the document root. Both checks are there to tell the user something in a box, and once the run is ending the dialog gate shows no box. Parsing the file at that point only delays the exit, and the next start makes both checks anyway. I therefore make both conditional on the flag. Each condition reads it separately, because the php.ini check can itself open the box in which "Exit" is chosen. `phpIniWritten_` is still reset between them.

Some things deliberately stay out. A step that is already under way when "Exit" arrives finishes its own work, since only the part itself could break it off. Steps that were skipped leave `Firewall`, `PortMapping`, `UpdateCheck` or `PHPIni` empty. A start-up that fails early leaves them empty today as well, so the shutdown probably handles that already.

A test should use a dialog stand-in that calls `Exit1Click` from inside the error box. With a missing document root, it should find no `ApplyFirewall(true)`, no UPnP request, `ServersActive()` false and no update check. With a faulty php.ini, it should find that `StartEngine` was never called. A third case should press OK with a busy port, choose "Exit" in the box, and find that the new values are stored and nothing was switched on afterwards. An ordinary start-up should still record the same calls in the same order.

@@ -122,34 +122,53 @@
     }
     for (const auto& note : settings_->LoadNotes)
       AppendLog(FormatStrs(Translate(note.Text), LogValues(note.Args)));
-    Firewall = parts_.MakeFirewall(Context());
-    PortMapping = parts_.MakePortMapping(Context());
-    UpdateCheck = parts_.MakeUpdateCheck(Context());
-    if (options_.RegisterSecondInstance)
-      options_.RegisterSecondInstance([this] { OnSecondInstance(); });
-    PHPIni = std::make_unique<config::TPHPIni>(settings_->AppDir + "php.ini");
-    SetPHPIniMailKeys(settings_->SMTPPort);
-    SetPHPIniSizeKeys(settings_->MaxUploadMB);
-    PHPIni->SaveFile();
-    StartPHPEngine();
-    CheckDocRoot();
-    Firewall->ApplyFirewall(true);
-    PortMapping->ApplyUPnP(settings_->UseUPnP);
-    SetServersActive(true);
-    if (settings_->CheckForUpdates) UpdateCheck->CheckForUpdate(false);
+    // The tray menu works while a box of the start-up is open: once "Exit" was chosen there,
+    // the steps that are left are not begun. Any step may open a box, so each one asks.
+    const std::function<void()> steps[] = {
+        [this] {
+          Firewall = parts_.MakeFirewall(Context());
+          PortMapping = parts_.MakePortMapping(Context());
+          UpdateCheck = parts_.MakeUpdateCheck(Context());
+        },
+        [this] {
+          if (options_.RegisterSecondInstance)
+            options_.RegisterSecondInstance([this] { OnSecondInstance(); });
+        },
+        [this] {
+          PHPIni = std::make_unique<config::TPHPIni>(settings_->AppDir + "php.ini");
+          SetPHPIniMailKeys(settings_->SMTPPort);
+          SetPHPIniSizeKeys(settings_->MaxUploadMB);
+          PHPIni->SaveFile();
+        },
+        [this] { StartPHPEngine(); },
+        [this] { CheckDocRoot(); },
+        [this] { Firewall->ApplyFirewall(true); },
+        [this] { PortMapping->ApplyUPnP(settings_->UseUPnP); },
+        [this] { SetServersActive(true); },
+        [this] {
+          if (settings_->CheckForUpdates) UpdateCheck->CheckForUpdate(false);
+        },
+    };
+    for (const auto& step : steps) {
+      if (exitRequested_) return;
+      step();
+    }
   });
   // A start-up that ended early (php.ini missing, say) still leaves the engine running, on
-  // whatever php.ini holds.
+  // whatever php.ini holds; one that "Exit" ended starts no engine any more.
   Guarded([this] { StartPHPEngine(); });
 }
 
 void TfmMain::StartPHPEngine() {
-  if (!PHPRunner || engineStarted_) return;
+  if (!PHPRunner || engineStarted_ || exitRequested_) return;
   engineStarted_ = true;
+  const bool iniUsable = !settings_ || CheckPHPIni();
+  // "Exit" was chosen while the box about php.ini was open: no engine is needed any more.
+  if (exitRequested_) return;
   // A php.ini the engine can't read would leave it on PHP's built-in defaults: mail past this
   // program, errors shown in pages and kept from the log. The settings the program relies on
   // are then given to the engine directly.
-  if (settings_ && !CheckPHPIni()) {
+  if (!iniUsable) {
     const std::string sendmail = parts_.SendmailPath
                                      ? parts_.SendmailPath(settings_->AppDir, settings_->SMTPPort)
                                      : std::string();
@@ -328,6 +347,9 @@
 std::string TfmMain::LogText() const { return RichEdit1->Text(); }
 
 void TfmMain::SetServersActive(bool active) {
+  // "Exit" may be chosen while a box of the start-up or of OK is open, and the caller then
+  // goes on: from there the servers can be switched off, but not on again.
+  if (active && exitRequested_) return;
   // Also when the switch fails: a TLS start that failed may have changed the scheme.
   try {
     if (controller_) controller_->SetServersActive(active);
@@ -533,9 +555,10 @@
     if (settings_) applied = ApplySettingsForm(ReadForm(), *settings_, *this);
   });
   // What the OK wrote, and where the pages come from, are checked once it is done: a box each.
-  if (phpIniWritten_) Guarded([this] { CheckPHPIni(); });
+  // Not after "Exit" was chosen in a box: the next start checks both.
+  if (phpIniWritten_ && !exitRequested_) Guarded([this] { CheckPHPIni(); });
   phpIniWritten_ = false;
-  if (applied) Guarded([this] { CheckDocRoot(); });
+  if (applied && !exitRequested_) Guarded([this] { CheckDocRoot(); });
 }
 
 void TfmMain::btnConfigTLSClick() {
@@ -565,10 +588,14 @@
 }
 
 void TfmMain::ApplyFirewall(bool open) {
+  // After "Exit" the entry can still be withdrawn, but not made.
+  if (open && exitRequested_) return;
   if (Firewall) Firewall->ApplyFirewall(open);
 }
 
 void TfmMain::ApplyUPnP(bool enable) {
+  // As with the firewall: after "Exit" a mapping is only removed.
+  if (enable && exitRequested_) return;
   if (PortMapping) PortMapping->ApplyUPnP(enable);
 }
 
